The calling dialog in the Insert Field tests always opens the picker with script mode off, and it has no script editor. So no test follows a picked field from the picker into a script as a variable read. Let that dialog be opened in either mode and offer a script as a target. Then cover OK and Cancel for a script, and both modes for a single-line edit and a memo. Also check script mode on references typed by hand and on text without a reference, and insertion in the middle of a script line. Existing checks must stay.

`CallingDialog` stands in for a configuration dialog: its Insert button calls `InsertField` with the task, `LastFocused()` and a literal `false`. That last argument is the script mode flag, so whatever a test does with this dialog, the picked text arrives as `{name}`. The variable read form is checked on `dialog.Result(true)`, which is the picker's own method and not the way a calling dialog gets its text.

Two steps therefore have no check between them. `InsertField` has to pass its `scriptMode` argument on to the picker's result, and the converted text then has to reach the control that last had the focus. If `InsertField` ignored the flag, the direct `Result(true)` check would still pass, and so would a dialog that passes `false`. A script would then contain `{Size}`, which is not the variable read that the script needs.

The header describes `InsertField` as turning each reference into a variable read first when script mode is on, and then putting the text into the target. That is the contract I want to pin, and it needs a caller that can switch the mode. The smallest way is a second constructor parameter on `CallingDialog`, defaulting to `false`. The picker case that already constructs the dialog from `sub_` alone then keeps its meaning.

I consider calling `InsertField` directly with a bare editor as the target. That would cover the flag, but it would skip `LastFocused()`. Whether the code editor inside a script frame is remembered as the last text control is part of what makes the feature work. Going through the button exercises the focus record, the mode and the insertion together, in the way a real dialog uses them.

For that, the dialog also needs a script editor. `TfrmScriptEditor` is a frame around the editing control, and `Source()` returns the `TCodeEditor` that takes the focus. I add the frame to the layout between the memo and the button in both modes, because a dialog whose controls depend on the flag would be harder to follow. The expected value of `LastFocused()` is `Source()`, not the frame, and the new test states this before it opens the picker.

Take a script of three lines, `Sub Main()`, `MsgBox()` and `End Sub`, with the caret between the parentheses of `MsgBox()`. Picking `Size` with the present hard-coded `false` would give `MsgBox({Size})`. With script mode on, the line must read `MsgBox(Var.GetValue("Size"))`, and the other two lines must stay as they are. I compare the whole of `Text()`, so a wrong position fails as clearly as a wrong form.

I choose that caret position deliberately. The existing check on the script editor moves the caret to the end of the text, where appending and inserting at the caret give the same result. A caret inside a line tells the two apart. So I also extend the direct `InsertIntoControl` case: with the caret after `Sub Main(`, inserting `n` must turn the first line into `Sub Main(n)` and leave the `x = 1` at the end untouched.

Blanks need some care. The editor's `Text()` returns no blanks at line ends, so a script such as `x = ` with the caret after the blank would make the expected text depend on when that blank is trimmed. `MsgBox()` avoids the question, since nothing in the sample ends in a blank. I also leave out a final line break, because it adds nothing to what this case is about.

Placing a caret takes a cursor copy, a `setPosition` and a `setTextCursor`. The memo case does this by hand today, and the new cases would repeat it three more times. I put it into a fixture helper that takes the text that should stand before the caret, and the memo case uses it too. The position there is still the length of `first line\nsecond`, which is 17, so the existing expectation does not move. A line break counts as one character in the control, so callers write `\n` even for a script whose `Text()` uses CR LF.

Answering the picker is also shared. The helper types a text, double clicks row 1 of the data fields, which is `Size` for `sub_`, and then clicks the button it is given by name. Taking the button name lets one helper serve both OK and Cancel. On Cancel the picker holds a real pick when it closes, so an unchanged script shows that the pick is dropped and not that the picker was empty.

The second new test runs the same picks in both modes, so that the flag is the only difference. `second` starts as `id=` and the picker gets `{FullPath}-` before the double click on `Size`. With script mode off the edit must read `id={FullPath}-{Size}`, and with script mode on `id=Var.GetValue("FullPath")-Var.GetValue("Size")`. I then repeat it on the memo, which holds `a b` with the caret after `a`, so the text must land before the blank. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not say which pass it belongs to.

I use `second` and not `first` as the single-line target. The base dialog puts the focus in the first field when it shows, so a `setFocus` on `first` would probably change nothing, and the test would rest on how the initial focus is recorded. Moving to `second` is a real focus change. After the picker closes I make the calling dialog the active window again before I move the focus to the memo, for the same reason.

On `Result` itself, the present case builds its references by double clicks after a typed `to `. A user can also type the braces, and the text comes from the same line edit, so `{Size} of {pw}` must give `Var.GetValue("Size") of Var.GetValue("pw")`. A text without a reference, `no fields`, must come back unchanged. Both go next to the existing script mode check, because they describe the same conversion.

I leave out a call with no target at all. The header says that nothing happens then, but that wording does not settle whether the picker still opens. If it does not open, the waiting answer from `OnNextDialog` would stay armed and could catch a picker in a later test. The other choices rest on what the headers state and on checks that already stand in these tests, so the program itself needs no change.

@@ -42,6 +42,25 @@
         const auto found = tree->findItems(first, Qt::MatchExactly, 0);
         EXPECT_EQ(found.size(), 1) << first.toStdString();
         return found.value(0);
+    }
+
+    // Puts the caret of a memo or code editor right after the text before, which starts the
+    // control's text and has "\n" between lines.
+    static void PlaceCaretAfter(QPlainTextEdit* edit, const QString& before) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(before.size());
+        edit->setTextCursor(cursor);
+    }
+
+    // Answers the next picker: types text, double clicks the data field Size (row 1) and clicks
+    // the button with that object name.
+    static void AnswerPicker(const QString& typed, const char* button) {
+        OnNextDialog<TfrmInsertField>([typed, button](TfrmInsertField* picker) {
+            auto* data = picker->findChild<QListWidget*>("lbDataFields");
+            picker->findChild<QLineEdit*>("txtFields")->setText(typed);
+            emit data->itemDoubleClicked(data->item(1));
+            picker->findChild<QPushButton*>(button)->click();
+        });
     }
 
     testsupport::TestHome home_;
@@ -95,6 +114,14 @@
     // as it is.
     EXPECT_EQ(dialog.Result(true),
               R"(to Var.GetValue("FullPath")Var.GetValue("FullPath")Var.GetValue("DDDD")Var.GetValue("pw"))");
+
+    // References typed by hand are converted like picked ones.
+    text->setText("{Size} of {pw}");
+    EXPECT_EQ(dialog.Result(false), "{Size} of {pw}");
+    EXPECT_EQ(dialog.Result(true), R"(Var.GetValue("Size") of Var.GetValue("pw"))");
+    // Without a reference there is nothing to convert.
+    text->setText("no fields");
+    EXPECT_EQ(dialog.Result(true), "no fields");
 }
 
 TEST_F(InsertFieldTest, TextLandsInTheTargetByItsKind) {
@@ -105,11 +132,9 @@
     EXPECT_EQ(edit.text(), "C:/out/{YYYY}"); // appended, wherever the caret is
 
     QPlainTextEdit memo("first line\nsecond line");
-    QTextCursor cursor = memo.textCursor();
     // "first line\nsecond" is 10 + 1 + 6 = 17 characters, so the memo gets the text at offset 17,
     // before " line".
-    cursor.setPosition(QStringLiteral("first line\nsecond").size());
-    memo.setTextCursor(cursor);
+    PlaceCaretAfter(&memo, "first line\nsecond");
     EXPECT_TRUE(TfrmBaseForm::InsertIntoControl(&memo, "{x}"));
     EXPECT_EQ(memo.toPlainText(), "first line\nsecond{x} line");
 
@@ -118,6 +143,10 @@
     editor.Source()->moveCursor(QTextCursor::End);
     EXPECT_TRUE(TfrmBaseForm::InsertIntoControl(editor.Source(), "x = 1"));
     EXPECT_EQ(editor.Text(), "Sub Main()\r\nEnd Sub\r\nx = 1");
+    // Inside a line the text goes to the caret too, not to the end of the script.
+    PlaceCaretAfter(editor.Source(), "Sub Main(");
+    EXPECT_TRUE(TfrmBaseForm::InsertIntoControl(editor.Source(), "n"));
+    EXPECT_EQ(editor.Text(), "Sub Main(n)\r\nEnd Sub\r\nx = 1");
 
     QPushButton button;
     // A control of another kind, or no control at all, takes nothing and returns false.
@@ -125,23 +154,26 @@
     EXPECT_FALSE(TfrmBaseForm::InsertIntoControl(nullptr, "{x}"));
 }
 
-// A dialog with two edits and a memo that calls the picker as the configuration dialogs do.
+// A dialog with two edits, a memo and a script editor that calls the picker as the
+// configuration dialogs do.
 class CallingDialog final : public TfrmBaseForm {
 public:
     // Stands in for a configuration dialog. Insert opens the picker with the task, aimed at
-    // LastFocused(), with script mode off.
-    explicit CallingDialog(const QDomElement& task) {
+    // LastFocused(), with script mode off unless the test asks for it.
+    explicit CallingDialog(const QDomElement& task, bool scriptMode = false) {
         setWindowTitle("Calling");
         auto* layout = new QVBoxLayout(this);
-        // Layout order puts first, second, memo and then the Insert button.
-        for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, insert})
+        // Layout order puts first, second, memo, script and then the Insert button.
+        for (QWidget* w : std::initializer_list<QWidget*>{first, second, memo, script, insert})
             layout->addWidget(w);
-        connect(insert, &QPushButton::clicked, this,
-                [this, task] { InsertField(this, task, LastFocused(), false); });
+        connect(insert, &QPushButton::clicked, this, [this, task, scriptMode] {
+            InsertField(this, task, LastFocused(), scriptMode);
+        });
     }
     QLineEdit* first = new QLineEdit;
     QLineEdit* second = new QLineEdit;
     QPlainTextEdit* memo = new QPlainTextEdit;
+    TfrmScriptEditor* script = new TfrmScriptEditor;
     QPushButton* insert = new QPushButton("Insert Field");
 };
 
@@ -179,4 +211,51 @@
     dialog.reject();
 }
 
+TEST_F(InsertFieldTest, ScriptModeWritesVariableReadsAtTheCaretOfTheScript) {
+    CallingDialog dialog(sub_, true);
+    ShowActive(&dialog);
+    dialog.script->SetText("Sub Main()\r\nMsgBox()\r\nEnd Sub");
+    dialog.script->Source()->setFocus();
+    PlaceCaretAfter(dialog.script->Source(), "Sub Main()\nMsgBox(");
+    dialog.insert->setFocus();
+    // The record holds the code editor itself, not the frame around it.
+    EXPECT_EQ(dialog.LastFocused(), dialog.script->Source());
+
+    const QString expected = "Sub Main()\r\nMsgBox(Var.GetValue(\"Size\"))\r\nEnd Sub";
+    AnswerPicker("", "cmdOK");
+    dialog.insert->click();
+    EXPECT_EQ(dialog.script->Text(), expected);
+
+    // Cancel drops the picked field and leaves the script alone.
+    AnswerPicker("", "cmdCancel");
+    dialog.insert->click();
+    EXPECT_EQ(dialog.script->Text(), expected);
+    dialog.reject();
+}
+
+TEST_F(InsertFieldTest, TheCallingDialogChoosesTheFormOfTheReferences) {
+    for (const bool scriptMode : {false, true}) {
+        SCOPED_TRACE(scriptMode ? "script mode on" : "script mode off");
+        CallingDialog dialog(sub_, scriptMode);
+        ShowActive(&dialog);
+        dialog.second->setText("id=");
+        dialog.second->setFocus();
+        AnswerPicker("{FullPath}-", "cmdOK");
+        dialog.insert->click();
+        EXPECT_EQ(dialog.second->text(), scriptMode
+                                             ? R"(id=Var.GetValue("FullPath")-Var.GetValue("Size"))"
+                                             : "id={FullPath}-{Size}");
+
+        QApplication::setActiveWindow(&dialog);
+        dialog.memo->setPlainText("a b");
+        dialog.memo->setFocus();
+        PlaceCaretAfter(dialog.memo, "a");
+        AnswerPicker("", "cmdOK");
+        dialog.insert->click();
+        EXPECT_EQ(dialog.memo->toPlainText(),
+                  scriptMode ? R"(aVar.GetValue("Size") b)" : "a{Size} b");
+        dialog.reject();
+    }
+}
+
 } // namespace
